Console output gets cut off, and opening the browser with Enter stops working, when the terminal is in non-blocking mode. Another program that shares the terminal can switch that mode on. Today a full console loses the rest of the text being written, without any notice. An Enter that has not been typed yet is reported as a failed read. A terminal that is merely not ready should be waited for in both cases. Draining may then run into its timeout, as on any slow console. Destroying a writer must still finish promptly while the console is stuck. Real errors keep their present handling.

Both loops that touch the terminal assume that its descriptors block. The write loop in the background thread retries on `EINTR` and gives up on any other result of zero or less. The loop that waits for Enter treats every negative result of `read` as a failure, prints "Gagal membaca input" with the error text and returns. With a blocking descriptor this is reasonable, because the kernel puts the thread to sleep until there is room or input. With a non-blocking one, the same calls return -1 with `EAGAIN`, which means "not now" and not "broken".

This program does not have to set `O_NONBLOCK` itself to be affected. The flag belongs to the open file description, and programs started from the same shell usually share one description for the terminal. Another program can therefore set the flag and leave it set. Standard input and standard output often refer to that same description, so one switch can break both loops. That is why I treat them as one problem.

Take a non-blocking pipe with a capacity of 65536 bytes that nobody is reading, and one text of 70000 bytes. The first `::write` accepts 65536 bytes and `rest` shrinks to 4464. The second returns -1 with `EAGAIN`, the `n <= 0` test breaks out of the loop, and those 4464 bytes are lost even if a reader turns up a moment later. With the new behaviour the thread sleeps in `poll`, and once the reader has made room it writes the remaining 4464 bytes.

The input side is worse, because nobody has usually typed anything when the thread starts. The first `read` on a non-blocking terminal returns -1 with `EAGAIN`, the operator sees a read error, and the thread ends. A later Enter does nothing. Waiting for `POLLIN` with no time limit gives that thread what a blocking `read` gives it: it sleeps until the newline arrives, `c == '\n'` ends the loop, and the browser step follows. The thread is detached and no caller waits for it, so an unlimited wait is fine there.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for the other program too, and that program could set it again at any time. Retrying immediately on `EAGAIN`, as the loop does for `EINTR`, would keep a processor core busy for as long as the console is stuck. Waiting with `poll` avoids both problems and leaves the shared state alone. One small helper, `wait_ready`, can serve both directions.

The writer needs more care than the reader, because its destructor joins the thread. At present a full non-blocking console never holds up that join, since the text is simply abandoned. An unlimited `poll` would turn this into a possible hang. I therefore limit each wait to 100 milliseconds and then read `stop_` under the lock, as the flag is shared with the destructor. If it is set, the loop gives up the rest of the text. The lock is held only for that one read, so callers that queue text are not held up by the wait.

Errors still have to come out. If the other end goes away, `poll` returns with `POLLERR` or `POLLHUP` set, `wait_ready` returns true, and the next `read` or `write` reports the real condition through the existing branches. A `poll` interrupted by a signal also counts as a reason to try again. If `poll` itself fails in any other way, the writer drops the text and the reader prints its message with the `errno` of that failure. A blocking descriptor does not normally return `EAGAIN`, so its path stays as it is.

A test should fill a non-blocking pipe through a writer, start reading only after a pause, and check that all the bytes arrive in order. A second should leave the pipe full, destroy the writer and check that this returns soon. While the pipe is full, `drain` should probably report a timeout where it could report success before, which also deserves a check. For input, a non-blocking pipe as descriptor 0 would do, but a test that gets as far as Enter also starts `xdg-open`, so it needs a harmless stand-in on the path.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,18 @@
     return n;
 }
 
+// How long the writer thread waits for a full console before it looks at its stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// Sleeps until `fd` is ready for `events` or `timeout_ms` has passed (-1 for no limit). Needed
+// after EAGAIN: O_NONBLOCK belongs to the open file, so another program on the same terminal can
+// switch it on for this one too. False only when poll itself fails. A closed or broken `fd` counts
+// as ready, and the next read or write then reports the error.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeout_ms) >= 0 || errno == EINTR;
+}
+
 void append_hex_escape(std::string& out, const char* prefix, unsigned value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
@@ -175,10 +188,21 @@
         lock.unlock();
         const std::string notice = entry.dropped ? dropped_lines_notice(entry.dropped) : "";
         std::string_view rest = entry.dropped ? notice : entry.text;
-        // A console that cannot be written loses the text; nothing else depends on it.
+        // A console that cannot be written loses the text; nothing else depends on it. One that is
+        // only full for now is waited for.
         while (!rest.empty()) {
             const ssize_t n = ::write(fd_, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!wait_ready(fd_, POLLOUT, kStopCheckMs)) break;
+                // The destructor joins this thread, so a console that stays full must not keep
+                // it here.
+                lock.lock();
+                const bool stopped = stop_;
+                lock.unlock();
+                if (stopped) break;
+                continue;
+            }
             if (n <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -256,6 +280,8 @@
         for (;;) {
             ssize_t n = ::read(0, &c, 1);
             if (n < 0) {
+                // A non-blocking stdin without input yet is no error; Enter may still come.
+                if (errno == EAGAIN && wait_ready(0, POLLIN, -1)) continue;
                 std::fprintf(stderr, "Gagal membaca input: %s\n", std::strerror(errno));
                 return;
             }
